The command-line fuzzer accepts a run of the tool as soon as the exit status is one of the known ones and no exception escapes. What the tool writes to its standard error is never looked at, so an answer that contradicts itself passes. The fuzzer should also stop on three broken promises: the failed-lines status from a run whose arguments do not name the batch command, a stopped chart without any message, and a message that carries a raw ASCII control character other than newline or tab. Existing checks and their texts stay.

The fuzzer's own description says what it holds the tool to: one of its exit statuses, and no exception out. The last check before `return 0` prints that the status is none of the tool's and aborts. After that the input counts as fine, and nothing there examines the text collected for the standard error. A fuzzer that feeds arbitrary bytes as arguments is well placed to find bad messages, and at present it discards that evidence.

The tool already promises more than a status in range. `kExitFailedLines` is documented as a batch result, given when at least one line produced an error line. `kExitChartStopped` means that the chart run stopped with a message. The messages a command writes are described as having their control characters shown escaped. Each promise can be tested from the arguments, the status and the standard error text, without knowing how any command works inside.

I keep the status check as it is, with its text, and put the new rules after it. They go into one helper, `AnswerFault`, which returns a description of the first broken rule or null. The alternative is a separate print and abort for each rule in the entry point, which would repeat the same block three times. With the helper, a single block prints the description together with the exit status and aborts, so a crash still says which rule failed.

For the failed-lines rule I look for an argument equal to `batch` anywhere in the list, not just in first place, because options may come before the command's name. This is deliberately lenient: a chart run with `batch` as some option's value would escape the rule, but a correct batch run cannot be blamed for its argument order. The births command also reads standard input, but its runs are probably turned away before the tool is called, since it writes a database. That has to hold for the rule to be fair, so it is worth checking.

For the control characters I test bytes below 0x20 and the byte 0x7f, and let newline and tab through because messages may use them for layout. The conversion to `unsigned char` matters: where `char` is signed, the non-ASCII bytes of UTF-8 text are negative and would all compare below 0x20. Two gaps are accepted. A newline copied from an argument looks the same as one that ends a message, and control characters above 0x7f, which UTF-8 encodes in two bytes, are not examined. I also do not demand a message for `kExitBadInput`, because the comment on that status does not promise one.

Take the arguments `chart` and an unknown option containing the byte 0x1b. Suppose a regression made the tool return 2 and echo that byte unescaped. Under the present lines the status is valid, so the function returns 0 and nobody learns of it. Under the new lines `IsRawControl` is true for 0x1b, and the run aborts with "a message holds a raw control character (exit status 2)". If the byte is written in a printable escaped form, both versions return 0. Likewise, status 3 with an empty standard error passes today and would abort with "a stopped chart gave no message".

The opening comment has to state the wider contract, and `<algorithm>` is needed for `std::find` and `std::any_of`. Nothing about how the input is interpreted has to change, so a saved corpus keeps its meaning. Useful seeds to pin this down are an unknown option with an escape byte in it, a batch run with one bad line on standard input, which must be accepted with status 1, and a message containing non-ASCII text, which must not be taken for control characters.

@@ -1,6 +1,9 @@
 // Any command line for velquor-cli: the input is split at NUL bytes into at most 16
 // arguments; after two NULs in a row the rest is the standard input of the batch command.
-// The tool must answer with one of its exit statuses and never let an exception out.
+// The tool must answer with one of its exit statuses and never let an exception out. The
+// status must suit the command and the messages, and the messages must show control
+// characters escaped, as command.h states.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr std::size_t kMaxArguments = 16;
+
+// Whether `c` is an ASCII control character that no message may hold: any but the newline
+// and the tab, which lay the messages out.
+bool IsRawControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f;
+}
+
+// What is wrong with a run on `args` that returned `status`, one of the tool's, and wrote
+// `messages` to the standard error; null when nothing is.
+const char* AnswerFault(const std::vector<std::string>& args, int status,
+                        const std::string& messages) {
+  // The name may stand anywhere: options of the tool can come before the command.
+  if (status == velquor::kExitFailedLines &&
+      std::find(args.begin(), args.end(), "batch") == args.end()) {
+    return "failed lines without the batch command";
+  }
+  if (status == velquor::kExitChartStopped && messages.empty()) {
+    return "a stopped chart gave no message";
+  }
+  if (std::any_of(messages.begin(), messages.end(), IsRawControl)) {
+    return "a message holds a raw control character";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,5 +88,9 @@
     std::fprintf(stderr, "cli options fuzzer: exit status %d is none of the tool's\n", status);
     std::abort();
   }
+  if (const char* fault = AnswerFault(args, status, err.str())) {
+    std::fprintf(stderr, "cli options fuzzer: %s (exit status %d)\n", fault, status);
+    std::abort();
+  }
   return 0;
 }
